The resource index fuzzer stops checking a node's path as soon as a name on the way to it is empty, which a NUL byte at the start of a part produces. The node with the empty name and everything below it then pass with any path, even one that has lost a folder or run two names together. In those cases too, the path should be required to hold the non-empty names in order, separated from each other, with no more separators than the node's depth allows. The exact comparison for fully named nodes must stay as it is.

The walk keeps a flag `named` with each parent, which says whether every name from the root down to that parent is non-empty. The path is compared only under `if (named && !name.empty())`, and there is no other branch. For a node with an empty name, and for each node beneath it, `BuildNodePath(node)` is still called, but its result is thrown away. The only thing that can fail there is a crash inside the call.

The flag exists for a good reason. The comment beside `parents` says that the path leaves an empty name out, so the rule "parent's path, a separator, then the name" does not describe these nodes. The header describes `BuildNodePath` as the names joined with "\", which read literally would leave two separators in a row where a name is empty. I don't want the fuzzer to pick between those two readings, because that would pin a detail that the existing comment deliberately steps around. Skipping the check entirely gives away too much, though.

Both readings agree on what matters. If I split the path at "\" and drop the empty parts, what remains must be the non-empty names from the root's child down to the node, in that order. So I build both lists and compare them. `nonEmptyParts` splits the string, and `nonEmptyNames` follows `pParent` up to the root, whose `pParent` is null, and skips any name whose first character is the terminator. Splitting is safe because the walk has already rejected names that contain "\" or "/".

Dropping empty parts would by itself accept any number of surplus separators, so I add a bound. A node at depth d has d names on its way, and joining d names takes d - 1 separators; leaving some out takes fewer. The count of "\" in the path must therefore be below `node->dwDepth`. The depth check runs just before this point and ties `dwDepth` to the parent's depth plus one, so the bound rests on a value that has already been verified.

Take a folder "a" holding a folder with an empty name, which holds a node "c" at depth 3. Today `named` is false when the walk reaches "c", so a path of "c" alone or of "ac" passes unnoticed. With the new branch the expected list is "a", "c". The path "c" gives the single part "c" and aborts, and "ac" gives the single part "ac" and aborts too. The path "a\c" passes with one separator, and the literal join "a\\c" passes with two, since both counts are below 3. Three separators between the names would fail the bound.

The smallest case is an empty name directly under the root, at depth 1. The expected list is empty and the separator count must be below 1, so only an empty path is accepted. For the fully named counterpart, "a" holding "c", the exact comparison still demands "a\c", and I leave that expression untouched because it is the stricter test.

I considered carrying the expected names along with each entry of `parents` instead of walking upwards. That would copy a growing list for every node, including the ordinary ones that never need it. Walking up costs something only in the new branch, and its length is bounded by the depth limit. The walk is also safe at that point: the node's own link and name have just been checked, and each ancestor went through the same checks before it was pushed.

The comment at the top and the one beside `parents` both need to describe the weaker rule, and `std::count` needs `<algorithm>`. The two new conditions get their own messages, so that an abort tells whether the names or the separators are wrong. A useful seed for the corpus is an index line whose folder path has a part starting with a NUL byte between two ordinary parts, since that probably leads straight into this branch.

@@ -2,9 +2,11 @@
 // within the node limit, and the tree holds together: every node links back to its parent and
 // its previous sibling, lies one level below its parent (never deeper than the depth limit), has
 // a terminated name without separators, and its path is its parent's path and its name (where
-// every name on the way has a character), and no two folders of one parent share a name (compared
-// without regard to case).
+// every name on the way has a character; where one has none, the path still holds the other names
+// in order, with a separator between them and no more separators than a join of all the names
+// has), and no two folders of one parent share a name (compared without regard to case).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,28 @@
     }
 };
 
+// The parts of a path between its separators, in order, without the empty ones.
+std::vector<std::string> nonEmptyParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream rest(path);
+    for (std::string part; std::getline(rest, part, '\\');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The names from the root's child down to the node, in order, without the empty ones. The links
+// and names on the way must have been checked already.
+std::vector<std::string> nonEmptyNames(const RESOURCENODE* node) {
+    std::vector<std::string> names;
+    for (; node->pParent; node = node->pParent) {
+        if (node->szName[0] != '\0')
+            names.emplace(names.begin(), node->szName);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +64,8 @@
     PackwellBinding none;
     BuildResourceIndexFrom(index, root, "", none, {});
     // With each parent, whether every name from the root down to it is non-empty (a NUL byte
-    // at the start of a part gives an empty name, which the path leaves out).
+    // at the start of a part gives an empty name, which the path leaves out). It decides whether
+    // a child's path is compared as a whole or by its non-empty parts.
     std::size_t nodes = 0;
     std::vector<std::pair<const RESOURCENODE*, bool>> parents{{&root, true}};
     while (!parents.empty()) {
@@ -57,8 +82,13 @@
             const std::string name(node->szName, length);
             check(name.find_first_of("\\/") == std::string::npos, "separator in a name");
             const std::string path = BuildNodePath(node);
-            if (named && !name.empty())
+            if (named && !name.empty()) {
                 check(path == (parent == &root ? name : BuildNodePath(parent) + "\\" + name), "path");
+            } else {
+                check(nonEmptyParts(path) == nonEmptyNames(node), "names in a path with an empty name");
+                const auto separators = std::size_t(std::count(path.begin(), path.end(), '\\'));
+                check(separators < node->dwDepth, "separators in a path with an empty name");
+            }
             if (!node->bFile)
                 check(folders.insert(name).second, "two folders of one name");
             parents.push_back({node, named && !name.empty()});
